ReadGridFile takes an optional error string, but apart from a failed file read it leaves that string without a reason. A caller learns that a list file is damaged, overlong, cut or mixed, yet not which line or count is at fault. Whoever has to repair a .brf file by hand must then count its lines. When the caller passes an error string, these four results should come with a short reason, including the line number or counts where they help. A path that turns out to be a folder should say so as well. Statuses, the grids read and the messages shown to users must stay as they are.

`ReadGridFile` hands its `error` pointer to `platform::readFile` and to nothing else. Once the bytes are in memory, it calls `decode(bytes, grid)`, which has no way to return text. So for `Damaged`, `Overlong`, `Cut` and `Mixed` the caller gets an enum value, and the decoding step contributes nothing to the string. The folder check has the same gap: if `readFile` succeeds and `isDir()` is what makes the result `Unreadable`, nothing in these lines writes a reason.

The decoder already knows what is wrong at the moment it returns. `decodeBlock` has the parsed row and column counts, the number of lines after the counts line, and the position of any surplus text. It throws all of this away: `hasTextAfter` finds the exact line and returns only `true`, and the three separate tests that lead to `Damaged` look the same from outside. The work is therefore mostly to carry existing facts outwards, not to compute new ones.

Take a file whose counts line is ` 3  1 `, followed by an empty line and then the lines `A`, `B` and `C`. It declares three cells, so the search starts at index 4 and finds `C`. The present lines return `Overlong` and say no more. With the change the status is still `Overlong`, and the error reads "line 5 holds text, past the list's 3 cell lines". Index 4 becomes line 5 because the counts line is line 1 for anyone with the file open in an editor.

For a cut file, take the counts line ` 3  2 ` followed by only `A` and `B`, each with its line end. Six cells are declared and two are present, so `cutShort` is true both before and after. Today the result is a bare `Cut`. The new reason is "only 2 of the list's 6 cell lines are there", which tells a reader at once how much is missing.

To get the line number I let the search return the index of the line, with 0 meaning that there is none. Both callers start the search at 1 plus the number of cells, so the counts line at index 0 can never be a real answer and 0 is free to use. The one-row branch and the general branch both run the overlong test and the cut test with the same precedence, so I put that pair into one helper, `checkEnd`. This way the two reasons are each worded in one place. It has to run before the spans are erased and resized for the grid, just as the two flags are computed beforehand today.

The public `decode` takes only the bytes and the grid, and I want to keep that signature because the class declares it and other code may call it. So its body moves into a file-local `decodeBytes` with an extra `why` pointer, and `decode` calls it with `nullptr`. I considered running a second pass in `ReadGridFile` that works out the reason from the status, but that would repeat the parsing and could drift away from the real conditions. A small `explain` helper keeps the null check out of every branch.

The wording needs care in the one-row case. There a missing or unusable column count falls back to one cell, so a text claiming that the file declares one cell would be wrong. Both end-of-file reasons therefore speak of the list's cell lines, which holds for the fallback too. For counts that are too large, the reason gives the rows and columns separately and does not multiply them, because the row test exists to stop before the product is formed.

`Mixed` is assigned only when the rest of the file is `Ok`, and I keep that rule. A mixed file that is also cut stays `Cut` and keeps the reason for the cut. In `ReadGridFile` I split the combined condition, so that a failure of `readFile` keeps whatever text it supplies, and the folder reason is written only when the read itself went through. Both paths still return `Unreadable` before any decoding.

For `Ok`, `Missing` and `Empty`, the new code writes nothing to the string. None of these needs a reason, so the caller should judge by the status and not by whether the string is empty. The reminder code calls the two list readers without asking for an error, and the messages to the user are chosen from the status, so nothing on screen changes. Adding the reason to those messages would be a separate decision about user-facing text.

A test should pin down the line number of the overlong example and the two numbers of the cut one. It should also cover each of the three ways to be `Damaged`, and a one-row file with surplus text. Another useful check is that passing no error string gives the same status and the same cells as passing one. The folder case depends on whether `readFile` succeeds on a directory, which probably varies by platform, so a test there should insist only on `Unreadable`.

@@ -25,18 +25,19 @@
 
 using Span = GridModel::Span;
 
-// True when a line from `first` on holds text: the file holds more than its
-// counts line declares. Empty lines there carry nothing and are let be, and
-// so are lines of blanks an editor left at the end.
-bool hasTextAfter(const QByteArray &block, const std::vector<Span> &lines, size_t first)
+// The index of the first line from `first` (1 or more) on that holds text:
+// the file holds more than its counts line declares. 0 when there is none.
+// Empty lines there carry nothing and are let be, and so are lines of blanks
+// an editor left at the end.
+size_t firstTextAfter(const QByteArray &block, const std::vector<Span> &lines, size_t first)
 {
     for (size_t i = first; i < lines.size(); ++i) {
         const char *d = block.constData() + lines[i].from;
         for (qint32 k = 0; k < lines[i].size; ++k)
             if (d[k] != ' ' && d[k] != '\t')
-                return true;
-    }
-    return false;
+                return i;
+    }
+    return 0;
 }
 
 // The number in VB's print form: the sign's place (a blank), digits, a blank.
@@ -146,36 +147,63 @@
     return present < cells - 1 || (present == cells - 1 && !endsWithLineEnd);
 }
 
+void explain(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+}
+
+// Whether the file ends where its `cells` cells do; if not, *why says how.
+GridFile::Status checkEnd(const QByteArray &block, const std::vector<Span> &lines, qint64 cells,
+                          bool endsWithLineEnd, QString *why)
+{
+    if (const size_t extra = firstTextAfter(block, lines, size_t(1 + cells))) {
+        explain(why, QStringLiteral("line %1 holds text, past the list's %2 cell lines")
+                         .arg(qint64(extra) + 1).arg(cells));
+        return GridFile::Overlong;
+    }
+    if (cutShort(lines, cells, endsWithLineEnd)) {
+        explain(why, QStringLiteral("only %1 of the list's %2 cell lines are there")
+                         .arg(qint64(lines.size()) - 1).arg(cells));
+        return GridFile::Cut;
+    }
+    return GridFile::Ok;
+}
+
 // `block`: the file's text in UTF-8 (its own bytes when they are plain ASCII).
-GridFile::Status decodeBlock(QByteArray block, Lines split, GridModel *grid, bool endsWithLineEnd)
+GridFile::Status decodeBlock(QByteArray block, Lines split, GridModel *grid, bool endsWithLineEnd, QString *why)
 {
     std::vector<Span> &lines = split.spans;
     if (lines.empty())
         return GridFile::Empty;
     const QStringList counts = splitCounts(QString::fromUtf8(block.constData() + lines[0].from, lines[0].size));
     qint64 rows = 0, cols = 0;
-    if (counts.isEmpty() || !parseCount(counts.at(0), &rows) || rows < 1)
+    if (counts.isEmpty() || !parseCount(counts.at(0), &rows) || rows < 1) {
+        explain(why, QStringLiteral("its first line does not start with a row count of 1 or more"));
         return GridFile::Damaged;
+    }
     if (rows == 1) {
         // One empty row; nothing more is read. Its cells' lines may hold
         // text, but text past them means the file is not what it says.
         qint64 cells = 1;
         if (!(counts.size() >= 2 && parseCount(counts.at(1), &cells) && cells >= 1 && cells <= GridFile::kMaxCols))
             cells = 1;
-        if (hasTextAfter(block, lines, size_t(1 + cells)))
-            return GridFile::Overlong;
-        return cutShort(lines, cells, endsWithLineEnd) ? GridFile::Cut : GridFile::Ok;
-    }
-    if (counts.size() < 2 || !parseCount(counts.at(1), &cols) || cols < 1 || cols > GridFile::kMaxCols)
+        return checkEnd(block, lines, cells, endsWithLineEnd, why);
+    }
+    if (counts.size() < 2 || !parseCount(counts.at(1), &cols) || cols < 1 || cols > GridFile::kMaxCols) {
+        explain(why, QStringLiteral("its first line does not give a column count from 1 to %1")
+                         .arg(GridFile::kMaxCols));
         return GridFile::Damaged;
+    }
     const qint64 available = qint64(lines.size()) - 1;
-    if (rows > (available + GridFile::kSlackCells) || rows * cols > available + GridFile::kSlackCells)
+    if (rows > (available + GridFile::kSlackCells) || rows * cols > available + GridFile::kSlackCells) {
+        explain(why, QStringLiteral("its first line declares %1 rows of %2 cells, far more than the %3 lines after it")
+                         .arg(rows).arg(cols).arg(available));
         return GridFile::Damaged;
+    }
 
     const qint64 total = rows * cols;
-    const size_t next = size_t(1 + total);
-    const bool overlong = hasTextAfter(block, lines, next);
-    const bool cut = cutShort(lines, total, endsWithLineEnd);
+    const GridFile::Status end = checkEnd(block, lines, total, endsWithLineEnd, why);
     // The cells are the lines after the counts line; missing ones empty.
     lines.erase(lines.begin());
     lines.resize(size_t(total));
@@ -186,28 +214,36 @@
         block.replace(kCellReturn.toLatin1(), '\r');
     }
     grid->setCells(std::move(block), std::move(lines), int(rows), int(cols));
-    if (overlong)
-        return GridFile::Overlong;
-    return cut ? GridFile::Cut : GridFile::Ok;
-}
-} // namespace
-
-GridFile::Status GridFile::decode(const QByteArray &bytes, GridModel *grid)
+    return end;
+}
+
+// GridFile::decode(), with the reason for Damaged, Overlong, Cut and Mixed
+// in *why (when given).
+GridFile::Status decodeBytes(const QByteArray &bytes, GridModel *grid, QString *why)
 {
     grid->clear();
     if (bytes.isEmpty())
-        return Empty;
+        return GridFile::Empty;
     // Plain ASCII reads the same in every encoding the codec would choose:
     // its bytes are the cells' text as they are, without a decoded copy.
     const bool lineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
     Lines lines = splitLines(bytes);
     if (lines.ascii)
-        return decodeBlock(bytes, std::move(lines), grid, lineEnd);
+        return decodeBlock(bytes, std::move(lines), grid, lineEnd, why);
     bool mixed = false;
     const QByteArray text = platform::TextCodec::decode(bytes, &mixed).toUtf8();
     lines = splitLines(text);
-    const Status s = decodeBlock(text, std::move(lines), grid, lineEnd);
-    return s == Ok && mixed ? Mixed : s;
+    const GridFile::Status s = decodeBlock(text, std::move(lines), grid, lineEnd, why);
+    if (s != GridFile::Ok || !mixed)
+        return s;
+    explain(why, QStringLiteral("some of its bytes are not UTF-8 and were read as Windows-1252"));
+    return GridFile::Mixed;
+}
+} // namespace
+
+GridFile::Status GridFile::decode(const QByteArray &bytes, GridModel *grid)
+{
+    return decodeBytes(bytes, grid, nullptr);
 }
 
 bool GridFile::WriteGridFile(const QString &path, const GridModel &grid, QString *error)
@@ -226,9 +262,13 @@
     if (!QFileInfo::exists(path))
         return Missing;
     QByteArray bytes;
-    if (!platform::readFile(path, &bytes, error) || QFileInfo(path).isDir())
+    if (!platform::readFile(path, &bytes, error))
         return Unreadable;
-    const Status s = decode(bytes, grid);
+    if (QFileInfo(path).isDir()) {
+        explain(error, QStringLiteral("it is a folder"));
+        return Unreadable;
+    }
+    const Status s = decodeBytes(bytes, grid, error);
     for (int r = 0; r < grid->rows(); ++r)
         grid->setRowColor(r, plainBack());
     return s;
